The reportable-code dialog can copy only one row at a time. Each copy replaces the clipboard, so someone who needs all the codes left after filtering has to copy, switch window and paste once per row. Please let the user copy all the rows currently listed in one go, from a right-click menu on the list, in the same five forms the copy buttons offer, one row per line. The menu entries should be unavailable while the list is empty. Copying the list should leave the dialog open and the recorded selected code unchanged. The buttons and double-click should keep working as they do.

The dialog's copy paths all work on a single row. `CopyClicked` asks `SelectedRow` for one `code` and one `desc`, builds one string in a switch over `TCopy`, and hands it to `QGuiApplication::clipboard()->setText`. `RowDoubleClicked` does the same with a fixed form, the code followed by its long description. Neither path can take more than one row.

That matters because `setText` replaces whatever the clipboard held. The comment in `CopyClicked` says the dialog stays open without Ctrl so that several copies can be made, but each of those copies overwrites the one before it. The user has to paste between copies. The filter box already narrows the list to the interesting rows, and that work is lost when they can be taken away only one by one.

Take a list with two rows, A00.0 and A00.1, whose long descriptions I shorten here to "classical" and "eltor". Today, selecting A00.0 and pressing the code button leaves "A00.0" on the clipboard. Doing the same for A00.1 then leaves only "A00.1". With a copy of the whole list, one action leaves "A00.0", a line feed and "A00.1". In the form with long descriptions, the first line is "A00.0  classical" and the second is "A00.1  eltor", with the same two blanks between the parts that the buttons use.

One alternative is to let the list select several rows and have the buttons copy all of them. I reject it because it changes what the existing buttons mean and what a selection is. `SelectedRow` yields one code, and `FSelectedCode` records one code. It would also clash with Ctrl, since Ctrl-clicking adds rows to a selection while holding Ctrl during a copy closes the dialog.

More buttons would need a new form layout, and five more would crowd the dialog. A context menu on the list needs neither. Setting the list's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget, so no event handler has to be written. The actions can also be reached through `list->actions()`, which is convenient both for enabling them and for testing them.

The five forms should exist once. If the menu had its own copy of the switch, a later change to the separator or to the short-description fallback could reach the buttons and miss the menu. So I move the switch out of `CopyClicked` into a file-local `RowText`, which takes the form, the code and the long description and returns the text. `CopyClicked`, `RowDoubleClicked` and the list copy all call it.

There is one wrinkle: `TCopy` is a private enum of the dialog, so a free function in this file cannot name it. Making `RowText` a template solves that, because the type is deduced from the argument and the enumerators are reached through the template parameter. A private member function would be the more conventional place, but it would alter the class declaration for something only this file needs. I explain the choice in the comment, since a template here would otherwise look odd.

The single-row results stay the same. `TCopy::Code` gives the code, `TCopy::LongDesc` the description, and the two combined forms put two blanks between code and text. The short forms still call `GetShortDesc` with the long description as the fallback. For the A00.0 row, the button for code and long description gives "A00.0  classical" before and after. A double-click asks for `TCopy::CodeLongDesc`, which is the string it builds by hand today.

`ListedRowsText` walks the top-level items of the list and joins their texts with a line feed. Reading the widget instead of `FCodeList` is deliberate: the widget holds the rows left after filtering, in the order the user sees them, so the filter does not have to be applied a second time. There is no line feed after the last row, so a list of one row produces exactly what the matching button gives for that row.

An empty list needs care. Joining no lines gives an empty string, and putting that on the clipboard would discard something the user may still want. I therefore create the actions disabled, and `FillCodeList` enables them only when `rows` is above zero. Since `FillCodeList` is what fills the list, including on each filter change, the state follows the list. A message box like "Please select code first!" would also work, but a greyed entry says the same without interrupting.

Next is what a list copy does to the dialog's result. The buttons set `FSelectedCode` and, with Ctrl held, finish with `TDialogResult::Ok`. A copy of many rows has no single code to record, and picking the first or last would be arbitrary. An opener that gets Ok probably goes on to use `FSelectedCode`, so closing with Ok here could hand it a stale or empty value. The menu actions therefore leave `FSelectedCode` alone and never close the dialog, whether or not Ctrl is down.

The short forms may have to wait. `GetShortDesc` blocks while the short descriptions are still loading, and a list copy calls it once per row. Only the first call can really wait, because the load has ended by the time it returns. After that each row costs one look-up in a sorted map, which should be fine even for a category with many codes. A code without a short description falls back to its long one, as it does with the buttons.

A right-click menu is easy to overlook, so I put a tooltip on both column headings saying that a right-click copies all listed rows. The rows already use their own tooltips for the full description, so the hint belongs on the header and not on them. The comment at the top of the file also needs to mention the menu, because it currently names the copy buttons and a double-click as the ways text reaches the clipboard.

A test should fill the dialog for a header with two reportable codes, trigger each of the five actions and compare the clipboard with two joined lines. It should then narrow the filter to one row and expect one line without a line feed, and narrow it to nothing and expect all five actions disabled. It should also check that `FSelectedCode` keeps its value and the dialog stays open when the Ctrl state is forced on. The existing single-row checks cover the moved switch, and the program's use of `SetCodeHeader`, `GetAllAvailableCodes` and `GetShortDesc` needs no change.

@@ -3,7 +3,9 @@
  * calls SetCodeHeader, then GetAllAvailableCodes to fill FCodeList and FDescList. Each show made
  * by the program runs FillCodeList, and the filter box reruns it on every edit. Selecting a row
  * shows the row's short description; the copy buttons and a double-click put a code, a description
- * or both on the clipboard and record FSelectedCode.
+ * or both on the clipboard and record FSelectedCode. The list's context menu copies all the rows
+ * listed at that moment, one line a row, in the forms of the copy buttons; it leaves
+ * FSelectedCode as it is and the dialog open.
  */
 #include "windows/SelectCode.h"
 
@@ -17,6 +19,7 @@
 #include "windows/ScreenFit.h"
 #include "windows/WindowStyle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,6 +28,50 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A code and one of its descriptions as one line of copied text.
+QString CodeAndDesc(const QString& ACode, const QString& ADesc) {
+    return ACode + QStringLiteral("  ") + ADesc;
+}
+
+// The text a copy makes of one row, given the row's code and long description. Every copy of the
+// dialog takes its text from here, so a form reads the same for one row and for the whole list.
+// It is a template because the dialog's TCopy is private: the type is deduced from AWhat.
+template <class TWhat>
+QString RowText(const TfrmSelectCode& ADialog, TWhat AWhat, const QString& ACode,
+                const QString& ADesc) {
+    switch (AWhat) {
+    case TWhat::Code:
+        return ACode;
+    case TWhat::LongDesc:
+        return ADesc;
+    case TWhat::CodeLongDesc:
+        return CodeAndDesc(ACode, ADesc);
+    case TWhat::ShortDesc:
+        return ADialog.GetShortDesc(ACode, ADesc);
+    case TWhat::CodeShortDesc:
+        return CodeAndDesc(ACode, ADialog.GetShortDesc(ACode, ADesc));
+    }
+    return {};
+}
+
+// The rows AList holds now, in list order, one line each. The last line has no line feed, so a
+// list of one row gives the same text as the copy button for that row.
+template <class TWhat>
+QString ListedRowsText(const TfrmSelectCode& ADialog, const QTreeWidget& AList, TWhat AWhat) {
+    const int count = AList.topLevelItemCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = AList.topLevelItem(i);
+        lines.append(RowText(ADialog, AWhat, row->text(0), row->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSelectCode::TfrmSelectCode(TMessageService& AMessages, QWidget* AParent)
     : QDialog(AParent, DialogWindowFlags), FUi(new Ui::TfrmSelectCode), FMessages(AMessages) {
@@ -93,6 +140,31 @@
     connect(FUi->Button6, &QPushButton::clicked, this,
             [this] { CopyClicked(TCopy::CodeShortDesc); });
     connect(FUi->Button2, &QPushButton::clicked, this, [this] { done(TDialogResult::Cancel); });
+
+    // The context menu of the list copies all listed rows at once. There is no single code to
+    // record then, so FSelectedCode stays as it is and the dialog stays open, with Ctrl or
+    // without. The actions start disabled; FillCodeList enables them when it lists a row, so
+    // that an empty list never empties the clipboard.
+    const auto addListCopy = [this, list](const QString& ACaption, TCopy AWhat) {
+        auto* action = new QAction(ACaption, list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, list, AWhat] {
+            QGuiApplication::clipboard()->setText(ListedRowsText(*this, *list, AWhat));
+        });
+        list->addAction(action);
+    };
+    addListCopy(QStringLiteral("Copy all listed codes"), TCopy::Code);
+    addListCopy(QStringLiteral("Copy all listed long descriptions"), TCopy::LongDesc);
+    addListCopy(QStringLiteral("Copy all listed codes with long descriptions"),
+                TCopy::CodeLongDesc);
+    addListCopy(QStringLiteral("Copy all listed short descriptions"), TCopy::ShortDesc);
+    addListCopy(QStringLiteral("Copy all listed codes with short descriptions"),
+                TCopy::CodeShortDesc);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows' tooltips hold their descriptions, so the hint stands on the column headings.
+    const QString hint = QStringLiteral("Right-click the list to copy all listed rows");
+    list->headerItem()->setToolTip(0, hint);
+    list->headerItem()->setToolTip(1, hint);
 }
 
 TfrmSelectCode::~TfrmSelectCode() = default;
@@ -167,6 +239,10 @@
         if (length >= 5 && length <= 8)
             ++counts[length - 5];
     }
+    // The list's actions copy what is listed, so they are available only when there is a row.
+    const QList<QAction*> listCopies = list->actions();
+    for (QAction* action : listCopies)
+        action->setEnabled(rows > 0);
     // At least the designed 900 pixels, wider when a description needs it (with the room the
     // style leaves around a cell's text).
     list->setColumnWidth(1, std::max(900, widest + 16));
@@ -202,25 +278,7 @@
         FMessages.Information(this, QStringLiteral("Please select code first!"));
         return;
     }
-    QString text;
-    switch (AWhat) {
-    case TCopy::Code:
-        text = code;
-        break;
-    case TCopy::LongDesc:
-        text = desc;
-        break;
-    case TCopy::CodeLongDesc:
-        text = code + QStringLiteral("  ") + desc;
-        break;
-    case TCopy::ShortDesc:
-        text = GetShortDesc(code, desc);
-        break;
-    case TCopy::CodeShortDesc:
-        text = code + QStringLiteral("  ") + GetShortDesc(code, desc);
-        break;
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(RowText(*this, AWhat, code, desc));
     FSelectedCode = code;
     // Without Ctrl the dialog stays open after copying, so several copies can be made; with Ctrl
     // held it closes with Ok.
@@ -232,7 +290,7 @@
     QString code, desc;
     if (!SelectedRow(code, desc))
         return;
-    QGuiApplication::clipboard()->setText(code + QStringLiteral("  ") + desc);
+    QGuiApplication::clipboard()->setText(RowText(*this, TCopy::CodeLongDesc, code, desc));
     FSelectedCode = code;
     done(TDialogResult::Ok);
 }
